The chamfer, round and space key handlers each spell out the same sequence by hand: check the key, read the option, work out the next value, store it, show its text. Which text belongs under which key is stated again where the modes start and where the options dialogs end. The space texts even travel as three int16_t arguments in an order that differs from the reads, so a swap compiles and mislabels keys. Please have each key-switched option described in one place that the handlers, commands and dialogs share. Stored values, shown texts and their order must stay the same.

The need here is structural, because I see no wrong result in the present code. ChamferKeyHandler, RoundKeyHandler and each branch of SpaceKeyHandler do the same five things: compare the element with a key, read one value from CEditSetupProxy, compute the next value, store it and write a text under the same key. Only the key, the accessors, the step rule and the text rule differ.

The cost of writing that out five times is that the facts about one option are scattered. That the space region belongs to Func1_2, for instance, is stated in the second branch of SpaceKeyHandler and again in ShowSpaceTexts. The chamfer way's text rule is a conditional expression in ChamferKeyHandler and again at the end of RunChamferOptionsDialog. A change to one of these has to be repeated in the other, and the compiler does not help.

ShowSpaceTexts is the weakest point. It takes mode, region and direction, all int16_t, and its own comment warns that swapped arguments would compile and show the wrong texts. SpaceCommand needs a second comment to say that the argument order is not the order of its reads. I take two warnings about one call as a sign that the signature is wrong.

A concrete case shows the risk. Suppose the stored mode is 1, the region is 2 and the direction is 1. The correct call writes kSpaceRegionTexts.Of(2) under kSecondKey and kSpaceDirectionTexts.Of(1) under kThirdKey. A call with the last two arguments exchanged writes kSpaceRegionTexts.Of(1) and kSpaceDirectionTexts.Of(2), so both keys are labelled with the opposite of what is stored, and nothing fails.

I therefore describe an option as a small constant record, KeyOption, holding the key, a read function, a store function, the step to the next value and the text of a value. There are five of them: the chamfer way, the round way, and the space mode, region and direction. ShowOption writes the text of a value under the option's key, and SwitchOption performs the whole key press. The label and the key then come from the same record wherever a text is shown.

Keeping ShowSpaceTexts and handing it a struct of three named values would cure the swap, but it would leave the repetition in the handlers and the doubled chamfer rule untouched. Since the record already carries the key and the text rule, I can drop ShowSpaceTexts altogether. Its callers then say ShowOption(kSpaceRegionOption, region), where a mismatch between option and value is visible on the line itself.

I also consider looping over a table of the three space options in the command and the dialog. The texts are written in key order, which is mode, region, direction, while SpaceCommand reads and RunSpaceOptionsDialog stores mode, direction, region. A single loop order would change one of the two sequences, and the order of calls on the component is not something a cleanup should alter. Explicit lines keep both sequences as they are.

The chamfer and round ways need two records although they share one stored value. ReadWay and StoreWay serve both, because both handlers use GetChamferWay and SetChamferWay today. The records differ in the step and the text: round uses NextRoundWay and WayText, while chamfer knows only two ways. Merging the two would bring the radius way into the chamfer key's cycle.

For the chamfer step I use Toggled in place of the conditional expression in ChamferKeyHandler. That expression gives kWayByCutLength for kWayByMouse and kWayByMouse for everything else, and Toggled gives 2 for 1 and 1 for everything else, which is the same mapping. If round leaves a way of 3, the first press of Func1_1 in chamfer mode stores 1 and shows kChamferByMouseText, and the second stores 2 and shows kChamferCutLengthText. That is so before and after.

The chamfer text rule moves into ChamferWayText with its existing meaning: cut length shows kChamferCutLengthText, and any other way shows the by-mouse text. I do not reuse WayText for it, since that function has a text of its own for the radius way. RunChamferOptionsDialog would then label a way of 3 differently from today. ChamferCommand also stays as it is, because its cut-length text is deliberately its own.

In the space mode a stored value of 0 behaves as before too. The first press on Func1_1 reads 0, stores 1 and shows kSpaceModeTexts.Of(1), and the second stores 2 and shows kSpaceModeTexts.Of(2). The other two options are neither read nor written by that press, because SpaceKeyHandler offers the element to three records with different keys and at most one of them matches. I keep this property on purpose, as storing all three values on each press would be a needless side effect.

One small difference lies in when the setup is bound. SpaceKeyHandler constructs its CEditSetupProxy before it knows whether the element is one of its keys, whereas SwitchOption constructs it after the comparison, as the chamfer and round handlers already do. A click on a key that the space mode does not use therefore no longer binds the edit setup at all. No value or text depends on that.

SetFunctionKeyHandler takes a plain function pointer, so the three handlers remain as named functions with a one-line or three-line body. The same limit explains the function pointers in KeyOption: the space accessors are wrapped in captureless lambdas, which convert to plain pointers, so the records can stay constexpr. I avoid pointers to the proxy's member functions, since those would tie the records to the exact signatures that the proxy's member macros generate. The dialogs keep their signatures and end codes, so DrawingMethodCommands.cpp, which calls all three, needs nothing new.

The tests worth having start a mode, send a key and look at the stored value and the caption together. For space I would use a region and a direction with different values, so that a crossed label cannot pass, and check that a press on Func1_2 leaves mode and direction alone. For the corner modes I would start from a way of 3, expecting 1 in chamfer mode and 2 in round mode after one press. A chamfer dialog confirmed with cut length should show kChamferCutLengthText, the same text that the key shows.

@@ -135,6 +135,45 @@
   return kWayByMouse;
 }
 
+// The text of a chamfer way, as the chamfer key and its options dialog show it. Any way other than
+// cut length shows the by-mouse text, so a way of 3 would show it as well.
+const char16_t* ChamferWayText(int16_t way) {
+  return way == kWayByCutLength ? kChamferCutLengthText : kChamferByMouseText;
+}
+
+int16_t ReadWay(const CEditSetupProxy& setup) { return setup.GetChamferWay(); }
+void StoreWay(const CEditSetupProxy& setup, int16_t way) { setup.SetChamferWay(way); }
+
+// One option that a function key switches: the key, under which its text also stands, its value in
+// the edit setup, the value a key press turns a value into, and the text of a value.
+struct KeyOption {
+  const char16_t* key;
+  int16_t (*read)(const CEditSetupProxy& setup);
+  void (*store)(const CEditSetupProxy& setup, int16_t value);
+  int16_t (*next)(int16_t value);
+  const char16_t* (*text)(int16_t value);
+};
+
+// Toggled turns whatever is not by mouse into by mouse, so a radius way (3) left by round becomes
+// 1, and the next press gives 2.
+constexpr KeyOption kChamferWayOption{kFirstKey, &ReadWay, &StoreWay, &Toggled, &ChamferWayText};
+constexpr KeyOption kRoundWayOption{kFirstKey, &ReadWay, &StoreWay, &NextRoundWay, &WayText};
+constexpr KeyOption kSpaceModeOption{
+    kFirstKey,
+    [](const CEditSetupProxy& setup) -> int16_t { return setup.GetSpaceMode(); },
+    [](const CEditSetupProxy& setup, int16_t mode) { setup.SetSpaceMode(mode); }, &Toggled,
+    [](int16_t mode) { return kSpaceModeTexts.Of(mode); }};
+constexpr KeyOption kSpaceRegionOption{
+    kSecondKey,
+    [](const CEditSetupProxy& setup) -> int16_t { return setup.GetSpaceRegion(); },
+    [](const CEditSetupProxy& setup, int16_t region) { setup.SetSpaceRegion(region); }, &Toggled,
+    [](int16_t region) { return kSpaceRegionTexts.Of(region); }};
+constexpr KeyOption kSpaceDirectionOption{
+    kThirdKey,
+    [](const CEditSetupProxy& setup) -> int16_t { return setup.GetSpaceDirection(); },
+    [](const CEditSetupProxy& setup, int16_t direction) { setup.SetSpaceDirection(direction); },
+    &Toggled, [](int16_t direction) { return kSpaceDirectionTexts.Of(direction); }};
+
 // The rounding way and dialog 109's choice map onto each other by one
 // table both ways; 0 for a value outside it.
 int16_t RoundWayToChoice(int16_t value) {
@@ -162,51 +201,30 @@
   return element && std::u16string_view(element) == key;
 }
 
-void ChamferKeyHandler(const char16_t* element) {
-  if (!IsKey(element, kFirstKey)) return;
-  const CEditSetupProxy setup;
-  // Whatever is not by mouse turns into by mouse, so a radius way (3) left by round becomes 1, and
-  // the next press gives 2.
-  const int16_t way = setup.GetChamferWay() == kWayByMouse ? kWayByCutLength : kWayByMouse;
-  setup.SetChamferWay(way);
-  ShowStatusText(kFirstKey, way == kWayByCutLength ? kChamferCutLengthText : kChamferByMouseText);
-}
-
-void RoundKeyHandler(const char16_t* element) {
-  if (!IsKey(element, kFirstKey)) return;
-  const CEditSetupProxy setup;
-  // The cycle continues from the stored way and not from a count of presses, so it also follows a
-  // change made in the options dialog.
-  const int16_t way = NextRoundWay(setup.GetChamferWay());
-  setup.SetChamferWay(way);
-  ShowStatusText(kFirstKey, WayText(way));
-}
-
+void ShowOption(const KeyOption& option, int16_t value) {
+  ShowStatusText(option.key, option.text(value));
+}
+
+// Does nothing for another key's element. The next value follows from the stored one and not from
+// a count of presses, so it also follows a change made in the options dialog.
+void SwitchOption(const KeyOption& option, const char16_t* element) {
+  if (!IsKey(element, option.key)) return;
+  const CEditSetupProxy setup;
+  const int16_t value = option.next(option.read(setup));
+  option.store(setup, value);
+  ShowOption(option, value);
+}
+
+void ChamferKeyHandler(const char16_t* element) { SwitchOption(kChamferWayOption, element); }
+
+void RoundKeyHandler(const char16_t* element) { SwitchOption(kRoundWayOption, element); }
+
+// The three keys differ, so a press changes one option and rewrites only its own text. A stored
+// value of 0, which shows as an empty text, becomes 1 at the first press and 2 at the second.
 void SpaceKeyHandler(const char16_t* element) {
-  const CEditSetupProxy setup;
-  if (IsKey(element, kFirstKey)) {
-    // Each key changes one option and rewrites only its own text. A stored value of 0, which shows
-    // as an empty text, becomes 1 at the first press and 2 at the second.
-    const int16_t mode = Toggled(setup.GetSpaceMode());
-    setup.SetSpaceMode(mode);
-    ShowStatusText(kFirstKey, kSpaceModeTexts.Of(mode));
-  } else if (IsKey(element, kSecondKey)) {
-    const int16_t region = Toggled(setup.GetSpaceRegion());
-    setup.SetSpaceRegion(region);
-    ShowStatusText(kSecondKey, kSpaceRegionTexts.Of(region));
-  } else if (IsKey(element, kThirdKey)) {
-    const int16_t direction = Toggled(setup.GetSpaceDirection());
-    setup.SetSpaceDirection(direction);
-    ShowStatusText(kThirdKey, kSpaceDirectionTexts.Of(direction));
-  }
-}
-
-// Takes the region before the direction, in the order of the keys. All three are int16_t, so
-// swapped arguments would compile and show the wrong texts.
-void ShowSpaceTexts(int16_t mode, int16_t region, int16_t direction) {
-  ShowStatusText(kFirstKey, kSpaceModeTexts.Of(mode));
-  ShowStatusText(kSecondKey, kSpaceRegionTexts.Of(region));
-  ShowStatusText(kThirdKey, kSpaceDirectionTexts.Of(direction));
+  SwitchOption(kSpaceModeOption, element);
+  SwitchOption(kSpaceRegionOption, element);
+  SwitchOption(kSpaceDirectionOption, element);
 }
 
 // The pointer leads into the constant table and stays valid; null means the command has no row.
@@ -303,7 +321,7 @@
   if (way != kWayByMouse) setup.SetChamferSize(size);
   if (!ExecuteCommandNumberReporting(kRoundMethod)) return 2;
   ShowStatusText(kModeNameElement, u"丸め");
-  ShowStatusText(kFirstKey, WayText(way));
+  ShowOption(kRoundWayOption, way);
   SetFunctionKeyHandler(&RoundKeyHandler);
   return 1;
 }
@@ -317,8 +335,9 @@
   const int16_t region = setup.GetSpaceRegion();
   if (!ExecuteCommandNumberReporting(kSpaceMethod)) return 2;
   ShowStatusText(kModeNameElement, u"ｽﾍﾟｰｽ");
-  // Passes mode, region, direction, which is not the order of the reads above.
-  ShowSpaceTexts(mode, region, direction);
+  ShowOption(kSpaceModeOption, mode);
+  ShowOption(kSpaceRegionOption, region);
+  ShowOption(kSpaceDirectionOption, direction);
   SetFunctionKeyHandler(&SpaceKeyHandler);
   return 1;
 }
@@ -359,7 +378,9 @@
   setup.SetSpaceMode(dialog.m_spaceMode);
   setup.SetSpaceDirection(dialog.m_spaceDirection);
   setup.SetSpaceRegion(dialog.m_spaceRegion);
-  ShowSpaceTexts(dialog.m_spaceMode, dialog.m_spaceRegion, dialog.m_spaceDirection);
+  ShowOption(kSpaceModeOption, dialog.m_spaceMode);
+  ShowOption(kSpaceRegionOption, dialog.m_spaceRegion);
+  ShowOption(kSpaceDirectionOption, dialog.m_spaceDirection);
   return result;
 }
 
@@ -382,9 +403,7 @@
   if (dialog.m_way != kWayByMouse && dialog.m_size != limits.current) {
     setup.SetChamferSize(dialog.m_size);
   }
-  // Any way other than cut length shows the by-mouse text, so a way of 3 would show it as well.
-  ShowStatusText(kFirstKey,
-                 dialog.m_way == kWayByCutLength ? kChamferCutLengthText : kChamferByMouseText);
+  ShowOption(kChamferWayOption, dialog.m_way);
   return result;
 }
 
@@ -410,7 +429,7 @@
   // Follows the chamfer dialog's rule: an unedited length is not stored, so rounding it for
   // display does not alter the exact size.
   if (way != kWayByMouse && dialog.m_size != limits.current) setup.SetChamferSize(dialog.m_size);
-  ShowStatusText(kFirstKey, WayText(way));
+  ShowOption(kRoundWayOption, way);
   return result;
 }
 
